Encoding names are matched by exact spelling, so UTF-8 is accepted while UTF8, Utf-8 and RAW are refused as unknown. Let `--encoding` take its names in any mix of upper and lower case, so that users need not guess which capitalisation works.

`EncodingNamed` compares the name with four literals: "utf-8", "UTF-8", "utf8" and "raw". The comment above it states that spellings match exactly. The result is uneven, because the hyphenated form has an upper-case variant while the other two have none. "UTF-8" gives `Encoding::Utf8`, but "UTF8" matches no literal and falls through to `std::nullopt`, and so do "Utf-8" and "RAW". These spellings name an encoding without any ambiguity, so refusing them protects nobody.

Adding "UTF8" and "RAW" as further literals would be the smallest step, but it would still leave out "Utf-8" and "Raw". I prefer to compare each name with one lower-case spelling and ignore letter case. The literal "UTF-8" then becomes redundant, because "utf-8" covers it. `std::ranges::equal` with a projection on the name does this without building a lowered copy. It needs `<algorithm>`, and taking the name as `std::string_view` needs `<string_view>`. A caller that passes a `std::string` still compiles through the implicit conversion.

I fold only the letters A to Z by hand instead of calling `std::tolower`. The program takes the language of its messages from the locale, and `std::tolower` depends on the current C locale. An option value should mean the same under every locale, and the accepted names are plain ASCII anyway. Any other byte compares as it stands.

With the new comparison "UTF8" and "Utf-8" give `Encoding::Utf8`, and "RAW" gives `Encoding::Raw`. The four spellings accepted today keep their results. `std::ranges::equal` also requires equal lengths, so an empty name, "utf" and "raw " with a trailing space still give `std::nullopt`, as does "utf_8", whose punctuation differs. The comment about exact matching becomes false and has to state the new rule. A test should pin down one mixed-case form of each of the three spellings, together with "utf_8" and the empty name as refusals.

@@ -8,16 +8,28 @@
 
 #include "cli/Messages.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// Spellings match exactly: "utf8" is accepted, "Utf-8" gives nullopt.
-std::optional<Encoding> EncodingNamed(const std::string& name) {
-    if (name == "utf-8" || name == "UTF-8" || name == "utf8") {
+// ASCII letters only, so the locale that picks the language of the messages has no say here.
+constexpr char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when the name is this spelling in any letter case; the spelling itself is in lower case.
+bool IsSpelling(std::string_view name, std::string_view spelling) {
+    return std::ranges::equal(name, spelling, {}, LowerCase);
+}
+
+// Letter case does not matter: "UTF8" and "Raw" are accepted, "utf_8" gives nullopt.
+std::optional<Encoding> EncodingNamed(std::string_view name) {
+    if (IsSpelling(name, "utf-8") || IsSpelling(name, "utf8")) {
         return Encoding::Utf8;
     }
-    if (name == "raw") {
+    if (IsSpelling(name, "raw")) {
         return Encoding::Raw;
     }
     return std::nullopt;
